A seat promise currently survives somebody else sitting down in that seat. When the promised ped asks again, it is sent to the occupied seat until the promise expires, even if another passenger seat in the vehicle is free. The dead promise also counts towards the limit of 16. A promise whose seat is occupied by another ped should stop counting, and its ped should be treated like any newcomer: it gets a free seat if the usual rules allow one, otherwise -1. Asking and reserving must agree. A ped that has sat down in its own promised seat keeps its promise.

FindSeat cleans the list with IsSeatReservationStale, then returns the seat of any entry that matches both the vehicle and the ped. The stale check deals with the deadline, the ped and the vehicle. The loop that returns a held promise compares references and hands back r.seat straight away. Neither step asks who is sitting in the promised seat at that moment.

The scan for a new seat does ask: it skips a seat when HostVehiclePassenger returns anything but 0, or when SeatHeld says that it is promised. So occupancy is checked when a promise is made and not when it is repeated. The list binds only code that consults it, and the game can probably seat a ped of its own without doing so. After that the promise names a seat that its ped cannot use, yet it is repeated until kSeatReservationMs has run out.

Suppose ped A is promised seat 1 at tick 1000, so the entry expires at 31000. At tick 5000 another ped sits in seat 1, seat 0 is occupied as well, and seat 2 is empty and unpromised. If A asks again, the present code returns 1. With the new check the entry is dropped first, the scan passes over seats 0 and 1, and A gets seat 2, provided nobody is getting in. If A is reserving, the new entry expires at 35000. If the car has only two passenger seats, the answer is -1, which is more honest than a seat with somebody in it.

The limit is affected too. Take a list of 16 unexpired promises, two of which have their seats occupied by other peds. A newcomer is refused today because the list counts as full. Once those two entries are dropped, 14 remain and the newcomer reaches the scan. This is why I clean the whole list and do not merely skip the bad entry in the lookup loop: skipping would fix the first example, but the dead entry would still count, and a second entry for the same ped and vehicle could end up beside it.

I could put the occupancy test into IsSeatReservationStale, but that function is public and its documented meaning is that the promise has expired or its ped or vehicle is gone. Other code may rely on exactly that, and the header stays as it is. A separate SeatTakenByOther in the anonymous namespace keeps the public meaning intact, and DropBrokenPromises combines the two conditions. The new helper can also use the pools that FindSeat receives, so it resolves addresses against the same pools as the rest of the request.

The comparison has to leave the promised ped itself alone. Once that ped sits down, HostVehiclePassenger returns its address, and treating any passenger as an intruder would cancel a promise that has just been fulfilled. So I compare the passenger with PedRefAddress for the promise's ped, and only a different non-zero address breaks the promise. An empty seat leaves the promise untouched, with its original expiry.

Two guards keep the lookup safe. SeatReservation defaults its seat to -1, and the game's passenger seats start at 0, so a seat outside 0 to kReservableSeats - 1 is never passed to HostVehiclePassenger. VehicleRefAddress returns 0 when the reference is no longer valid, and in that case the helper returns false and leaves the decision to the stale check. Because the stale check runs first in the combined condition, the occupancy lookup happens only for entries that are otherwise sound.

A ped that loses its promise gets no special treatment afterwards. The early return for a held promise is what lets a ped keep its seat while somebody is getting in or the list is full, so without the promise it has to pass those checks like everyone else. That can give -1 for a moment, but an exemption would risk handing out the seat that the boarding ped is heading for. Queries go through the same FindSeat, so ReservableSeat still names what ReserveVehicleSeat would give. They can now remove overtaken promises as well as stale ones, and the file comment has to say so. Boarding in the phone activities depends on this agreement, since it checks ReservableSeat for a car and also reserves through ReserveVehicleSeat.

A test should promise a seat, put a different ped in it, and expect both the query and the reservation to give the next free seat, with -1 when there is none. It should also seat the promised ped in its own seat and expect the same number again. A third case should fill the list to 16, occupy one promised seat with another ped, and check that a newcomer is served. The existing expectations on repeated and expired reservations should hold, because promises whose seats stay empty follow the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Hands out passenger seats from one shared list of timed promises. Reserving and merely asking
  * both run through FindSeat, so a query names the seat a reservation would get at that moment.
- * FindSeat checks the pools, the ped and the vehicle, drops stale entries, looks for a promise the
- * ped already holds and only then scans for a free seat. A query therefore never adds an entry,
- * but it can remove stale ones.
+ * FindSeat checks the pools, the ped and the vehicle, drops the promises that can no longer be
+ * kept, looks for a promise the ped already holds and only then scans for a free seat. A query
+ * therefore never adds an entry, but it can remove broken ones.
+ * A promise is broken when it is stale or when somebody else sits in its seat: the list binds only
+ * those who ask it, so a promised seat can still be taken by a ped that never did.
  */
 #include "phone/vehicle_seats.h"
 
@@ -31,18 +33,40 @@
                        [&](const SeatReservation& r) { return SameVehicle(r.vehicle, vehicle) && r.seat == seat; });
 }
 
-// The seat for the ped in the vehicle by the reservation rules, -1 none;
-// with `reserve` a new seat is also recorded.
+// Somebody other than the promised ped sits in the promised seat. An empty seat, or one in which
+// the ped itself has sat down, leaves the promise whole.
+bool SeatTakenByOther(const host::HostPool& vehiclePool, const host::HostPool& pedPool, const SeatReservation& r) {
+    // A reservation's seat is -1 by default, which is no passenger seat to look into.
+    if (r.seat < 0 || r.seat >= kReservableSeats) return false;
+    const host::HostAddress vehicle = VehicleRefAddress(vehiclePool, r.vehicle);
+    // A vehicle that is gone is the business of IsSeatReservationStale.
+    if (vehicle == 0) return false;
+    const host::HostAddress passenger = host::HostVehiclePassenger(vehicle, r.seat);
+    return passenger != 0 && passenger != PedRefAddress(pedPool, r.ped);
+}
+
+// Removes the promises that can no longer be kept, those for other vehicles included, since they
+// all count towards the same limit.
+void DropBrokenPromises(const host::HostPool& vehiclePool, const host::HostPool& pedPool) {
+    const auto broken = [&](const SeatReservation& r) {
+        return IsSeatReservationStale(r) || SeatTakenByOther(vehiclePool, pedPool, r);
+    };
+    seatReservations.erase(std::remove_if(seatReservations.begin(), seatReservations.end(), broken),
+                           seatReservations.end());
+}
+
+// The seat for the ped in the vehicle by the reservation rules, -1 none; never a seat in which
+// somebody else sits. With `reserve` a new seat is also recorded.
 int32_t FindSeat(const host::HostPool& vehiclePool, const host::HostPool& pedPool, const PedRef& ped,
                  host::HostAddress vehicle, bool reserve) {
     if (!IsHostPoolUsable(vehiclePool) || !IsPedRefValid(pedPool, ped)) return -1;
     const std::optional<VehicleRef> ref = RefOfLiveVehicle(vehiclePool, vehicle);
     if (!ref) return -1;
-    // Purging comes before the lookup and the size check, so an expired promise is neither given
-    // back to its ped nor counted towards the limit of 16.
-    seatReservations.erase(std::remove_if(seatReservations.begin(), seatReservations.end(), IsSeatReservationStale),
-                           seatReservations.end());
-    // A promise already held is returned before the checks below, so its ped keeps the seat while
+    // Dropping comes before the lookup and the size check, so a broken promise is neither given
+    // back to its ped nor counted towards the limit of 16. A ped that loses its promise here goes
+    // on like one that never had any: it may get another seat, by the checks below.
+    DropBrokenPromises(vehiclePool, pedPool);
+    // A promise still held is returned before the checks below, so its ped keeps the seat while
     // somebody is getting in or the list is full. The expiry is not extended.
     for (const SeatReservation& r : seatReservations) {
         if (SameVehicle(r.vehicle, *ref) && SamePed(r.ped, ped)) return r.seat;
@@ -54,6 +78,7 @@
         // A seat must be both empty and unpromised: with seat 0 occupied and seat 1 reserved, the
         // result is 2.
         if (host::HostVehiclePassenger(vehicle, seat) != 0 || SeatHeld(*ref, seat)) continue;
+        // A seat that replaces a broken promise is a new promise and runs its full time.
         if (reserve)
             seatReservations.push_back(SeatReservation{*ref, ped, seat, host::OsTickCount() + kSeatReservationMs});
         return seat;
@@ -63,6 +88,8 @@
 
 }  // namespace
 
+// Looks at the deadline, the ped and the vehicle, not at who sits in the seat: a promise whose seat
+// somebody else has taken is not stale, but DropBrokenPromises removes it all the same.
 bool IsSeatReservationStale(const SeatReservation& reservation) {
     // Tick 0 counts as expired, so a default-constructed reservation is stale.
     if (reservation.expiryTick == 0 || IsTickReached(host::OsTickCount(), reservation.expiryTick)) return true;
